When a read through ByteSource lies inside the source's known size but fewer bytes come back than were asked for, the error claims that the range runs past the end of the file and quotes a size that plainly has room for it. That sends the user looking for a damaged header when the file has more likely been cut short. The message for that case should say that the read stopped early, after how many bytes, and where in the file on disk when there is one. It should stay a FormatError, and ranges that really are outside should keep their present message.

readExact has two different reasons to fail and one sentence for both. Its condition joins `!rangeFits(size_, offset, buffer.size())` and `readSome(offset, buffer) != buffer.size()` with an or, and either one throws a FormatError built by pastTheEnd. That text says the range "runs past the end of the file" and gives source.size(). It is right for the first reason. For the second it is always wrong, because readSome is reached only once rangeFits has accepted the range.

An example shows the contradiction. Take an entry of 100 bytes that starts at byte 1000 of a container on disk, and a read of 16 bytes at offset 40 of which only 6 arrive. The range ends at 56, well inside 100, yet today the user reads "the header at offset 40 (16 bytes) runs past the end of the file (100 bytes)" after the path. Anyone who adds the two numbers sees that the sentence cannot be true, and the count of 6, which is the useful fact, is thrown away.

The declared contract of readSome is that it returns fewer bytes only at the end, and throws Error when the bytes underneath cannot be read. A short count inside the known size therefore means that the bytes end earlier than size_ says. The likely cause is a file that was truncated after its size was taken, for instance by another program that is still rewriting it. I cannot prove that cause at this level, so the message should say "may have been" and leave the firm part to the numbers.

So I give each failure its own wording. A small helper, rangeOf, builds the common beginning with the path, the offset and the count. pastTheEnd appends exactly what it says now, so an out-of-range read keeps its text to the letter. stoppedShort says that the range lies inside the file and after how many bytes the read stopped. For the example the new text continues after "(16 bytes)" with "lies inside the file (100 bytes), but the read stopped after 6 bytes, at offset 1046 of the file on disk", followed by the remark that the file may have been cut short since its size was taken.

The position on disk is worth the extra clause because offsets in these messages count from the start of the source, and for an entry of a container that is not where a hex editor would look. ByteSource already offers file() and fileOffset(), and ByteRange adds its own offset to its outer's, so nested entries come out right: 1000 + 40 + 6 is 1046. For bytes held in memory file() is null, and then the clause is left out rather than quoting an offset into nothing. A source that is itself a file probably returns itself with a fileOffset of 0, so it gets its plain offset.

I consider calling readSome again until it returns 0, and decide against it. The contract says that a short count already means the end, so a second call would only hide a source that breaks the contract. I also consider throwing a FileError with FileAction::Read, since a truncated file is arguably not a malformed one. But the declaration of readExact promises a FormatError, and the container and picture readers that call readExact and readBlock probably rely on that type when they handle damaged input. The wording can improve without moving the error to another branch of the hierarchy.

Once the two failures are apart, the bounds check with its throw would stand in readExact, readBlock and the ByteRange constructor in the same form. I put it in requireInside and let all three call it. In readBlock the call stays ahead of the vector's allocation, so a huge count from a damaged header still throws before any memory is reserved. In the constructor the quoted name is now built even when the range fits, which costs one short string beside the path that is joined there anyway.

The edges of the check do not move. An empty buffer at an offset equal to the size still fits, readSome is still called for it, and 0 equals 0, so nothing is thrown. An offset beyond the size is still refused before readSome runs. The comment at the top that describes a short read has to mention the two wordings, since it currently treats them as one.

A test should use a small ByteSource subclass that declares 100 bytes and returns 6 from readSome. It should expect a FormatError that mentions 6 bytes, does not contain "runs past the end", and has no position on disk because file() is null. The same subclass wrapped in a ByteRange should behave alike through readBlock. A read of 20 bytes at offset 90 should still give the old sentence. The clause about the disk needs a real file that is truncated after opening, which some platforms probably refuse while it is open, so that case has to be checked separately.

@@ -1,6 +1,8 @@
 /*
  * Implements the ByteSource reads. readExact and readBlock check a range against the source's size
- * before reading and turn a short read into a FormatError naming the path, offset and count.
+ * before reading. A range outside it and a read that stops short inside it are both FormatErrors
+ * naming the path, offset and count, each in its own words: the first means a wrong offset or count,
+ * the second that the bytes underneath end earlier than the size says.
  * ByteRange maps its own offsets onto its outer source, clamped to its count, and chains offsetIn
  * through nested ranges. MemoryBytes copies from the vector it holds.
  */
@@ -14,11 +16,34 @@
 namespace vexa {
 
 namespace {
+// How the messages about a range begin: "pak0.pak/gfx.wad: the header at offset 40 (16 bytes)".
+std::string rangeOf(const ByteSource& source, std::uint64_t offset, std::uint64_t count,
+                    const std::string& what) {
+    return displayPath(source.path()) + ": " + what + " at offset " + std::to_string(offset) + " (" +
+           std::to_string(count) + " bytes)";
+}
+// For a range that does not lie inside source's size.
 std::string pastTheEnd(const ByteSource& source, std::uint64_t offset, std::uint64_t count,
                        const std::string& what) {
-    return displayPath(source.path()) + ": " + what + " at offset " + std::to_string(offset) + " (" +
-           std::to_string(count) + " bytes) runs past the end of the file (" + std::to_string(source.size()) +
-           " bytes)";
+    return rangeOf(source, offset, count, what) + " runs past the end of the file (" +
+           std::to_string(source.size()) + " bytes)";
+}
+// For a range that lies inside source's size, but of which only got bytes could be read.
+std::string stoppedShort(const ByteSource& source, std::uint64_t offset, std::uint64_t count,
+                         std::uint64_t got, const std::string& what) {
+    std::string message = rangeOf(source, offset, count, what) + " lies inside the file (" +
+                          std::to_string(source.size()) + " bytes), but the read stopped after " +
+                          std::to_string(got) + " bytes";
+    // offset counts from the start of source. For an entry at 1000 of a file, offset 40 and 6 bytes
+    // read, the place to look at in the file is 1046.
+    if (source.file())
+        message += ", at offset " + std::to_string(source.fileOffset() + offset + got) + " of the file on disk";
+    return message + "; the file may have been cut short since its size was taken";
+}
+// Throws a FormatError naming what unless count bytes at offset lie inside source's size.
+void requireInside(const ByteSource& source, std::uint64_t offset, std::uint64_t count,
+                   const std::string& what) {
+    if (!rangeFits(source.size(), offset, count)) throw FormatError(pastTheEnd(source, offset, count, what));
 }
 // An entry's name as a path below its container's: "maps\e1m1.bsp" is two levels.
 std::string levelsWithSlashes(std::string name) {
@@ -35,17 +60,18 @@
 
 void ByteSource::readExact(std::uint64_t offset, std::span<std::uint8_t> buffer,
                            const std::string& what) const {
-    // rangeFits is checked first, so readSome is never asked past the end; a readSome that returns
-    // fewer bytes than asked still throws.
-    if (!rangeFits(size_, offset, buffer.size()) || readSome(offset, buffer) != buffer.size())
-        throw FormatError(pastTheEnd(*this, offset, buffer.size(), what));
+    // Checked first, so readSome is never asked past the end; when it still returns fewer bytes than
+    // asked, the range is not to blame and the message says so.
+    requireInside(*this, offset, buffer.size(), what);
+    const std::size_t got = readSome(offset, buffer);
+    if (got != buffer.size()) throw FormatError(stoppedShort(*this, offset, buffer.size(), got, what));
 }
 
 std::vector<std::uint8_t> ByteSource::readBlock(std::uint64_t offset, std::uint64_t count,
                                                 const std::string& what) const {
     // Checked before allocating, so a huge count from a damaged header throws instead of reserving
     // that many bytes.
-    if (!rangeFits(size_, offset, count)) throw FormatError(pastTheEnd(*this, offset, count, what));
+    requireInside(*this, offset, count, what);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
     readExact(offset, bytes, what);
     return bytes;
@@ -55,8 +81,7 @@
                      const std::string& name)
     : ByteSource(outer->path() / levelsWithSlashes(name), count), outer_(std::move(outer)), offset_(offset) {
     // With an outer of 100 bytes, offset 90 and count 20, only 10 bytes remain, so this throws.
-    if (!rangeFits(outer_->size(), offset_, count))
-        throw FormatError(pastTheEnd(*outer_, offset_, count, "'" + name + "'"));
+    requireInside(*outer_, offset_, count, "'" + name + "'");
 }
 
 std::size_t ByteRange::readSome(std::uint64_t offset, std::span<std::uint8_t> buffer) const {
